The pipeline test in the generated-school tests only runs on plain schools, where classes keep free periods and each teacher has one subject. `SchoolShape` also offers a dense school, with some classes full and teachers shared between subjects. That is where scheduling and clash adjustment have the least room, so a broken rule is most likely to show there. Please run the same invariant checks on dense schools of several sizes, and make failures say when the school was dense. Also check that a dense school really is fuller than the plain one. The existing cases should stay as they are.

The parameterised test builds its school from four values of `Shape`: classes, days, periods and seed. It passes exactly those four to `test::GeneratedSchool`, whose constructor takes a `SchoolShape`. That struct has a fifth member, `dense`, which defaults to false. Every school the pipeline test runs on is therefore a plain one, and `Shape` has no member with which a case could ask for anything else.

This matters because of what the generator documents. A plain class has about forty periods a week, so in a week of six days of eight periods, 48 in all, it keeps several free cells. In a dense school every fourth class has no free period left, because 自习 fills it, and teachers take several subjects. Moving a lesson in a full class probably means exchanging it with another one, so both lessons have to stay inside their bands and no double lesson may be torn. Those are the properties the test asserts, and the plain shapes exercise them only where there is slack.

I add a `dense` member to `Shape`, last and with a default of false. `Shape{12, 6, 8, 1}` then still compiles and still means the plain school of 12 classes. Passing `shape.dense` as the fifth value gives `SchoolShape` the same false it takes by default today, so that case generates the same school as before. `Shape{12, 6, 8, 1, true}` does not compile now, because it has one initialiser too many. With the new member it asks for the dense school of the same size and seed, and the test body checks it by the same rules.

I could write a second pipeline test for dense schools, but it would repeat the body or force it into a helper. The checks are meant to hold whatever the school, so a parameter expresses the intent better. I do put the dense shapes into an instantiation of their own instead of appending them to `Schools`. The existing parameterised tests keep their names and indices, and a dense case can be recognised by its prefix or selected with a filter.

The failure trace needs to change too. It prints only the class count and the seed, so the plain and the dense school of 12 classes with seed 1 would both read "classes 12 seed 1". With the new lines the dense one reads "classes 12 seed 1 dense", and the plain text is unchanged.

I keep the dense cases to 12, 31 and 60 classes in a week of six days of eight periods, the week the generator's description is built around. I do not ask that every dense lesson be placed. The generator promises a plan that can always be met when it describes the ordinary school, and I find no equal promise for the fuller one. The invariants make no such demand: a lesson left out is allowed, while a surplus, misplaced or unplanned one is not. For the same reason the optimizer's shapes, which expect complete placement, are best left plain.

The dense cases would lose their point silently if the flag stopped having an effect, since a plain school passes the same checks. A small separate test guards against that. It generates the plain and the dense school of 60 classes from seed 1 and requires `plannedPeriods` to be larger for the dense one. `plannedPeriods` is counted from the assignments, so nothing has to be scheduled first. The test also reads 老师表 and expects at least one class with 自习 and at least one teacher with two or more subjects.

I leave those last two expectations as existence checks on purpose. With 60 classes, "every fourth class" suggests about 15 with 自习, but whether the generator counts through the school or within each grade still has to be checked, and an exact number would tie this test to that detail. The opening comment counts what the other tests check, so it has to go from three things to four and mention the dense schools.

@@ -3,9 +3,10 @@
  * however the plan turned out, plus two capacity cases. The parameterised test schedules, adjusts
  * teacher clashes twice and venue clashes once. It then reads the subject bands from 科目节限 and the
  * planned class and cell pairs from 老师表. Every 课表 cell is checked against them row by row, with
- * 大课表 read alongside for double lessons. The other tests check three things: a generated plan fits
- * every week shape under optimize, clash counts above 255 are written out in full, and 45 subjects
- * in one class are all placed.
+ * 大课表 read alongside for double lessons. It runs on plain schools and on dense ones, where some
+ * classes have no free period. The other tests check four things: a dense school is fuller than the
+ * plain one, a generated plan fits every week shape under optimize, clash counts above 255 are
+ * written out in full, and 45 subjects in one class are all placed.
  */
 #include "OptimizerSchools.h"
 #include "SchoolFixture.h"
@@ -33,12 +34,14 @@
 using test::Assign;
 using test::SchoolFixture;
 
-// The size of a generated school and the seed it is generated from.
+// The size of a generated school, the seed it is generated from, and whether it is a dense one
+// (full classes, teachers of several subjects).
 struct Shape {
     int classes;
     int days;
     int periods;
     quint64 seed;
+    bool dense = false;
 };
 
 class GeneratedSchoolTest : public ::testing::TestWithParam<Shape>
@@ -51,8 +54,10 @@
 TEST_P(GeneratedSchoolTest, InvariantsHoldAfterThePipeline)
 {
     const Shape shape = GetParam();
-    SCOPED_TRACE(testing::Message() << "classes " << shape.classes << " seed " << shape.seed);
-    test::GeneratedSchool school({shape.classes, shape.days, shape.periods, shape.seed});
+    SCOPED_TRACE(testing::Message() << "classes " << shape.classes << " seed " << shape.seed
+                                    << (shape.dense ? " dense" : ""));
+    test::GeneratedSchool school(
+        {shape.classes, shape.days, shape.periods, shape.seed, shape.dense});
     Session& session = *school.session;
     ASSERT_TRUE(schedule(session));
     adjustTeacherClashes(session);
@@ -127,6 +132,40 @@
                                            Shape{31, 6, 8, 3}, Shape{60, 6, 9, 11},
                                            Shape{255, 6, 8, 5}, Shape{20, 7, 8, 2}));
 
+// Dense schools leave the adjustments the least room: some classes have no free period to move to.
+INSTANTIATE_TEST_SUITE_P(DenseSchools, GeneratedSchoolTest,
+                         ::testing::Values(Shape{12, 6, 8, 1, true}, Shape{31, 6, 8, 3, true},
+                                           Shape{60, 6, 8, 1, true}));
+
+// The dense cases above are worth running only while such a school really is
+// fuller: more periods planned, 自习 in some classes, teachers shared by subjects.
+TEST(GeneratedShapeTest, ADenseSchoolIsFullerThanThePlainOne)
+{
+    test::GeneratedSchool plain({60, 6, 8, 1});
+    test::GeneratedSchool dense({60, 6, 8, 1, true});
+    const TimetableQuality plainQuality =
+        evaluateTimetable(plain.session->db(), plain.session->params());
+    const TimetableQuality denseQuality =
+        evaluateTimetable(dense.session->db(), dense.session->params());
+    EXPECT_GT(denseQuality.plannedPeriods, plainQuality.plannedPeriods);
+
+    QSet<qint64> studyClasses;
+    QHash<QString, QSet<QString>> subjectsOfTeacher;
+    Table plan(dense.session->db(), u"老师表"_s);
+    for (plan.first(); !plan.eof(); plan.next()) {
+        if (plan.text(u"姓名"_s).isEmpty())
+            continue;
+        subjectsOfTeacher[plan.text(u"姓名"_s)].insert(plan.text(u"科目"_s));
+        if (plan.text(u"科目"_s) == u"自习"_s)
+            studyClasses.insert(plan.integer(u"班级"_s));
+    }
+    EXPECT_FALSE(studyClasses.isEmpty());
+    int sharedTeachers = 0;
+    for (const QSet<QString>& subjects : std::as_const(subjectsOfTeacher))
+        sharedTeachers += subjects.size() > 1 ? 1 : 0;
+    EXPECT_GT(sharedTeachers, 0);
+}
+
 // Whatever the week, a generated plan fits it: the optimizer finds nothing
 // that stops it and places every lesson; the summary names the class
 // meeting's real period.
